When a component in an update manifest lacks a member, holds a member that is not a string, or is not an object at all, reading the manifest fails with a message such as "missing field `sha256`". A manifest can carry several components, and the message does not say which one is at fault. Please make these errors identify the component by its position in the list, and by its name when it has a readable one. The existing reason should still come first. Errors about the manifest's own members, such as a missing `notes`, should read as they do today.

`read_manifest` takes its own text members first and then walks the `components` array, passing each item to `take_component`. That function calls `take_text` five times with the keys `kind`, `name`, `version`, `sha256` and `payload`. Both `take_text` and `member_of` build their error from the key and the offending value alone. The key is enough for a member of the manifest, because there is only one manifest. It is not enough for a component, because every item in the list has the same five keys.

Suppose the list holds a sound component followed by one with the name `profiles` and no `sha256`. Today the error is "missing field `sha256`", which fits either item. After the change it is "missing field `sha256` in component 2 (`profiles`)". If the first item has null as its `name`, today's text is "invalid type: null, expected a string for field `name`", and the new text ends with " in component 1". A third item that is null itself gives "invalid type: null, expected struct Component" today, and " in component 3" follows it afterwards.

The location goes after the reason, not before it. `bv::Error` carries the one sentence that is shown to the user, and the existing reason reads naturally with "in component 2" behind it. It also means that code which looks only at the start of the message, or searches for the reason inside it, keeps working. An assertion that compares the whole sentence for a component fault would notice the difference, so the existing tests still have to be checked for that.

I considered catching the error in the loop of `read_manifest` and throwing a new one with the position added. By then `take_text` may already have moved the name out of the parsed value, so the handler could no longer rely on finding it there. It would also rebuild an exception only to extend its text. Passing the location down as an argument is simpler. `member_of` and `take_text` get a trailing `where` parameter that defaults to empty, so the calls for the manifest's own members, and the one for `components`, stay as they are and produce the same messages.

The move also decides when the location text is built. `take_component` has to build it before it takes the first member, while the name is still in the value. This costs one short string per component even when nothing is wrong. That is small next to a payload, and it keeps the error paths free of special cases.

The name is optional in the message, because the faulty member may be the name itself. If the item is not an object, has no `name`, or has one that is null or a number, only the position is given. An empty name is treated the same way, since a pair of empty backquotes tells the user nothing. A very long name would drown the reason, so I show at most 60 characters. `utf8::take_chars` counts characters and not bytes, so the cut never splits a multi-byte character.

Positions count from 1, because the sentence is meant for a person and not for code that indexes the array. The loop therefore needs an index in place of the range-based form, and the conversion to the displayed number happens in one place, inside the new helper. Errors thrown by `json_reader::read`, such as those for malformed text, are outside this change: they arise before any component is examined and carry the reader's own position.

A test should use a list of at least two components with the fault in the second, so that a wrong index shows up. It should cover a missing member, a member of the wrong type, an item that is not an object, and a component whose name is missing or null. One case should have a name longer than 60 characters, preferably with non-ASCII text. Another should confirm that a manifest without `notes` still reports exactly "missing field `notes`".

@@ -4,7 +4,8 @@
  * output buffer. Reading takes two steps: read_package streams the outer object through
  * PackageReader and yields four texts, then read_manifest parses the manifest text into
  * components. No signature, format or payload hash is checked here, so a caller has to do that
- * with the texts it gets back.
+ * with the texts it gets back. When a component lacks a member or holds a value of the wrong type,
+ * the error says which component of the list it is.
  */
 #include "learning/package.hpp"
 
@@ -62,28 +63,48 @@
 using Value = json_reader::Value;
 
 // Returns a reference into the object rather than a copy, which lets take_text move the string out
-// of it.
-Value& member_of(Value& object, const char* key) {
+// of it. `where` follows the reason in the error and says which object it is about; it is empty for
+// the manifest itself.
+Value& member_of(Value& object, const char* key, std::string_view where = {}) {
   auto it = object.find(key);
-  if (it == object.end()) throw Error(std::string("missing field `") + key + "`");
+  if (it == object.end()) throw Error(std::string("missing field `") + key + "`" + std::string(where));
   return *it;
 }
 
 // Moves the text out of the parsed value: payloads are large and read once.
-std::string take_text(Value& object, const char* key) {
-  Value& v = member_of(object, key);
-  if (!v.is_string()) throw Error(json_reader::invalid_type(v, "a string") + " for field `" + key + "`");
+std::string take_text(Value& object, const char* key, std::string_view where = {}) {
+  Value& v = member_of(object, key, where);
+  if (!v.is_string())
+    throw Error(json_reader::invalid_type(v, "a string") + " for field `" + key + "`" + std::string(where));
   return std::move(v.get_ref<std::string&>());
 }
 
-Component take_component(Value& value) {
-  if (!value.is_object()) throw Error(json_reader::invalid_type(value, "struct Component"));
+// The end of an error about one entry of the component list: " in component 2 (`owner-rules`)".
+// Positions count from 1. The name is left out when the entry has no text for it or an empty one,
+// and a long name is cut so that it does not drown the reason.
+std::string component_place(const Value& value, std::size_t index) {
+  constexpr std::size_t kShownChars = 60;
+  std::string place = " in component " + std::to_string(index + 1);
+  const Value* name = json_reader::find_member(value, "name");
+  if (!name || !name->is_string()) return place;
+  const std::string_view shown = utf8::take_chars(name->get_ref<const std::string&>(), kShownChars);
+  if (shown.empty()) return place;
+  place += " (`";
+  place += shown;
+  place += "`)";
+  return place;
+}
+
+Component take_component(Value& value, std::size_t index) {
+  // Built before any member is taken, because take_text moves the name out of the value.
+  const std::string where = component_place(value, index);
+  if (!value.is_object()) throw Error(json_reader::invalid_type(value, "struct Component") + where);
   Component c;
-  c.kind = take_text(value, "kind");
-  c.name = take_text(value, "name");
-  c.version = take_text(value, "version");
-  c.sha256 = take_text(value, "sha256");
-  c.payload = take_text(value, "payload");
+  c.kind = take_text(value, "kind", where);
+  c.name = take_text(value, "name", where);
+  c.version = take_text(value, "version", where);
+  c.sha256 = take_text(value, "sha256", where);
+  c.payload = take_text(value, "payload", where);
   return c;
 }
 
@@ -290,7 +311,7 @@
   Value& list = member_of(v, "components");
   if (!list.is_array()) throw Error(json_reader::invalid_type(list, "a sequence") + " for field `components`");
   m.components.reserve(list.size());
-  for (auto& item : list) m.components.push_back(take_component(item));
+  for (std::size_t i = 0; i < list.size(); ++i) m.components.push_back(take_component(list[i], i));
   return m;
 }
 
